The push button that opens over a grid cell does not always show the cell's text faithfully. A cell holding "R&D" appears as "RD" with an underlined D, and Alt+D presses the button although nobody defined that shortcut. Text wider than the cell is simply cut off, with no sign that more follows.

The button should show ampersands as they stand, and a cell's text should give it no keyboard shortcut. Each line that does not fit should end in an ellipsis, with the whole text available as a tooltip unless the program gave the button its own. OnEllipsClick and the cell must keep getting the unaltered text.

The button takes its label straight from the cell. On opening it calls setText with m_fill, on Esc it calls setText with m_fill again, and after a click it calls setText with whatever OnEllipsClick returned. Painting is left to QPushButton. That is fine for a label a programmer writes, but a cell's text is data, and QPushButton treats its text as a label with its own small syntax.

The syntax in question is the ampersand. QPushButton reads a single "&" as the mark of a mnemonic: the style leaves the character out and underlines the next one, and setText also registers Alt plus that letter as the button's shortcut. So there are two separate effects, one in painting and one in keyboard handling, and solving only one of them leaves the other in place.

Take a cell holding "R&D". Under the present lines the button shows "RD" with the D underlined on platforms that use mnemonics, and Alt+D clicks it. A click is not harmless here: it passes the text through OnEllipsClick, may store the result in the cell and raises OnButtonClick. A key combination the user meant for a menu could therefore run the cell's action merely because of what the cell contains.

The second weakness is width. The geometry follows the cell, so the button cannot grow with its text. For a cell with Left 100 and Right 164, setGeometry gives the button a width of 65 pixels. If the text needs 120 pixels, the style draws it anyway and the widget clips it, probably at both ends because button labels are usually centred. The user may then see the middle of a word with nothing to say that it is incomplete.

The obvious fix for the ampersand is to pass an escaped string to setText. I reject that because text() is also the value: pressed() reads it into s and hands s to OnEllipsClick, then compares s with the current cell and stores it if it differs. With "R&&D" in text(), a click without any handler would write "R&&D" into the cell. Unescaping on every read would work, but each reader would have to remember it. The same objection applies to an elided string, where the lost characters could not be recovered at all.

So I keep text() as the cell's exact text and alter only what is painted. A paintEvent override fills a QStyleOptionButton through initStyleOption, replaces option.text, and draws CE_PushButton through a QStylePainter. The style still draws the frame, the pressed state, the focus mark and any icon, because only the text in the option differs from the standard button.

The text for the face is made in two steps, and their order matters. First faceText shortens the plain text to the available width, and then literalLabel doubles the ampersands. If the doubling came first, every "&" would be measured twice, and the cut could fall between the two halves of a pair and bring back a mnemonic mark. For "R&D" in a wide enough cell, faceText returns "R&D", literalLabel makes it "R&&D", and the style paints "R&D". A cell that really holds "A&&B" becomes "A&&&&B" in the option and is painted as "A&&B", whereas today it appears as "A&B".

The available width comes from the style, through subElementRect with SE_PushButtonContents, and not from a fixed margin, since frames differ between styles. In the 65-pixel example, a style with a 2-pixel frame leaves 61 pixels for the text, so the 120-pixel text ends in an ellipsis within those 61 pixels. A program can reach this button before the first edit and set it up, so it may carry an icon. In that case I also take off the icon's width and the 4 pixels that Qt's common style puts between icon and text. The result is kept from going below 0 for very narrow columns.

Eliding works line by line. A label with "\n" in it is drawn as several lines, and eliding the whole string at once would measure all of them as one and shorten text that fits. elideLines splits at "\n", shortens each line on its own and joins them again. A line that fits comes back from elidedText unchanged, so ordinary short captions look as they do now.

For the shortcut, painting is not enough, because setText registers it whatever the paint code does. I put setText and the correction together in showCaption and use it in all three places that set the caption: opening, Esc and the click. Missing the one in pressed() would let a handler that returns "Save & close" bring an accelerator back in the middle of an edit.

showCaption is deliberately narrow about what it clears. It removes the shortcut only when the caption has a mnemonic and the button's shortcut is that very mnemonic. For a caption without "&", the code does exactly what setText does today, so a shortcut that a program set on the button is treated no differently than before. Clearing it every time would be shorter, but it would also drop such a shortcut when a cell with the same text opens again, a case where setText itself returns early and leaves it alone.

Shortening the face takes information off the screen, so the whole text has to be available somewhere. The event override answers QEvent::ToolTip with the full text, but only if toolTip() is empty and the face really differs from text(). All other events, including the key handling for an open editor, still go to TGridCellWidget::event. I convert the text with Qt::convertFromPlainText, because QToolTip would otherwise interpret a cell containing markup as rich text, and with WhiteSpaceNormal a long text can wrap.

This has one consequence. A tooltip event that the button ignores goes on to its parent, so a hint the grid offers for the cell may currently appear over the button. While the text is shortened, the button's tooltip takes its place, and I think that is right, since the full text is what the user lacks at that moment. When the text fits, the event takes the same route as now. How the grid produces its hints still has to be checked.

Tests should open a cell holding "R&D" and check that the button's text() is still "R&D", that its shortcut() is empty, and that OnEllipsClick receives "R&D". A handler that returns "A&B" should leave "A&B" in the cell and again no shortcut, and Esc on a cell that began as "R&D" should leave none either. For the width, a narrow column with a long text should answer a tooltip event with the full text, while a wide column or a tooltip set by the program should keep today's behaviour. Comparing painted pixels would depend on the style and font, so I would leave that out.

@@ -3,6 +3,10 @@
 // through OnEllipsClick, shows what it returns and stores that in the cell at once, then raises
 // OnButtonClick. The arrows end the edit and move the current cell; Esc ends it and puts the
 // cell's text from before the edit back, then reaches the grid's key handling.
+//
+// The face shows the text as it stands: an "&" is drawn and makes no accelerator, and a line
+// too long for the cell ends in an ellipsis, the whole text then being the button's tooltip.
+// The button's text() stays the full text, which is what a click passes on and stores.
 
 #include "grid/ExtGrid.h"
 #include "grid/core/FrameworkGridKeyMap.h"
@@ -11,7 +15,16 @@
 #include "grid/edit/GridEditorUnits.h"
 #include "grid/edit/GridNamedEditors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zfw {
 
@@ -20,6 +33,25 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pixels Qt's common style keeps between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// `text` with each line wider than `width` pixels cut short by an ellipsis.
+QString elideLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a label that draws it as it stands: a style takes a single "&" for the mark of an
+// accelerator and leaves it out.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 class TGridButton final : public TGridCellWidget<QPushButton> {
@@ -36,13 +68,13 @@
         // Over the grid lines around the cell too.
         const TRect R = editorCellRect(m_grid, DCol, ARow);
         setGeometry(R.Left - 1, R.Top - 1, R.Right - R.Left + 1, R.Bottom - R.Top + 1);
-        setText(m_fill);
+        showCaption(m_fill);
         showLoaded();
     }
 
     void restore() override
     {
-        setText(m_fill);
+        showCaption(m_fill);
         m_grid.RestoreCellCache();
     }
     // A click stores its text at once; closing has nothing left to store.
@@ -54,6 +86,27 @@
     bool claimsKey(const QKeyEvent& k) const override
     {
         return k.key() == Qt::Key_Escape || isArrow(k.key());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip the program gave the button goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && faceText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TGridCellWidget::event(e);
+    }
+
+    // The style draws the button as ever; only the text on its face is made here.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literalLabel(faceText());
+        p.drawControl(QStyle::CE_PushButton, option);
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -85,6 +138,27 @@
     }
 
 private:
+    // The button's text becomes `caption`. setText makes a shortcut of the letter after an
+    // "&"; a cell's text means none, so that one is taken off again.
+    void showCaption(const QString& caption)
+    {
+        setText(caption);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        if (!mnemonic.isEmpty() && shortcut() == mnemonic)
+            setShortcut(QKeySequence());
+    }
+
+    // The button's text as far as it fits on the face.
+    QString faceText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            width -= option.iconSize.width() + kIconGap;
+        return elideLines(text(), option.fontMetrics, qMax(0, width));
+    }
+
     void pressed()
     {
         if (!m_open)
@@ -93,7 +167,7 @@
         QString s = text();
         if (g.OnEllipsClick)
             g.OnEllipsClick(&g, m_col, m_row, s);
-        setText(s);
+        showCaption(s);
         if (s != g.GetCurrentCell())
             g.SetCurrentCell(s);
         if (g.OnButtonClick)
